The English word tests load the same bundled base dictionary again before every test, though no test changes it, so the suite repeats that work for nothing. Load it a single time per suite run, with every test still failing if the dictionary cannot be loaded.

The EnglishWords fixture holds its TTSEngine as an ordinary member, and SetUp calls load_dictionary on internal.json. GoogleTest builds a new fixture object for each TEST_F, so each test constructs a fresh engine and loads the same file before it reads its first word. The texts themselves are short, so that load is probably the larger part of a test's time, and it grows with each entry added to the dictionary and each test added here.

The engine does not need to be fresh. The only state that read changes directly is the language, and it calls set_language before every preprocess_text, so no text depends on the language an earlier one left behind. I therefore move the engine to suite level: SetUpTestSuite creates it and loads the dictionary, and TearDownTestSuite releases it. I prefer this to a function-local static, which would keep the engine alive until static destruction at process exit. Skipping set_language when the language is unchanged would leave the repeated load in place.

A failed load must remain as visible as it is now. Today ASSERT_TRUE in SetUp stops each test when load_dictionary returns false. I keep the result in loaded_ and assert it in SetUp, which still runs per test, so with a missing file every test fails before its body, as before. Only the expression printed in the failure changes, from the load_dictionary call to loaded_. Assigning loaded_ in SetUpTestSuite also means that a repeated run of the suite gets a new engine and a new result.

As an example, running two tests of this fixture in one process constructs two engines and loads internal.json twice today; afterwards it constructs one and loads the file once. If a runner starts a separate process for each test, each process still loads it once, so the saving applies to runs of the whole binary. The existing expectations already pin down the readings, so no new case is needed. The unique_ptr holding the engine requires the memory header.

@@ -5,6 +5,7 @@
 // words that look English, names, acronyms read as words, abbreviations).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/tts_engine.h"
@@ -14,15 +15,24 @@
 
 class EnglishWords : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(engine_.load_dictionary(std::string(TRALMEK_RESOURCES_DIR) + "/internal.json"));
+    // One engine for the whole suite, so that the base dictionary is loaded
+    // once: no test changes it, and read() sets the language for every text.
+    static void SetUpTestSuite() {
+        engine_ = std::make_unique<TTSEngine>();
+        loaded_ = engine_->load_dictionary(std::string(TRALMEK_RESOURCES_DIR) + "/internal.json");
     }
+    static void TearDownTestSuite() { engine_.reset(); }
+    void SetUp() override { ASSERT_TRUE(loaded_); }
     std::string read(VoiceLanguage language, const char* text) {
-        engine_.set_language(language);
-        return engine_.preprocess_text(text);
+        engine_->set_language(language);
+        return engine_->preprocess_text(text);
     }
-    TTSEngine engine_;
+    static std::unique_ptr<TTSEngine> engine_;
+    static bool loaded_;
 };
+
+std::unique_ptr<TTSEngine> EnglishWords::engine_;
+bool EnglishWords::loaded_ = false;
 
 constexpr VoiceLanguage kAll[] = {VoiceLanguage::Croatian, VoiceLanguage::Serbian,
                                   VoiceLanguage::Bosnian, VoiceLanguage::Slovenian};
